The picture tests for the clipboard and the saved preview say too little about what the pictures show. The large-size cases compare width and height alone, so a blank thumbnail would pass, and the privacy cases look at file modes without opening the preview. No test copies or saves again after the scene has changed, so a stale picture would go unnoticed. Please have these tests check the box and the transparent background wherever the thumbnail is wide enough, and cover a second copy and a second save. An early failure in a clipboard test should not leave its store installed.

The file decodes two kinds of picture, the DIB that a copy puts on the clipboard and the PNG that a save leaves beside the model. The default-size preview test is the strict one: it looks for a reddish, opaque pixel at (50, 125) and a transparent one at (1, 1). The other preview tests are weaker, and that unevenness is what I want to remove.

The large-size loop shows the gap best. For the case 8192 x 6144 it asserts that the PNG decodes, that its width is 1024 and that its height is 768. A fully transparent PNG of 1024 x 768 meets all three conditions. Sizes above the window are rendered off screen, according to the comment in that test, so this is the path where an empty picture is a plausible fault.

With the content check in place, the same blank file fails. The middle of a 1024 x 768 picture is (512, 384), its alpha is 0 where 255 is expected, and its colour is not reddish. A correct thumbnail passes, because the box sits at the look-at point and the background colour is the transparent one at the default size already.

The privacy loop has a similar hole. Its second round places an 8 x 8 picture at room.png, saves, and then asks only whether the file exists and has mode 0600. If a save merely tightened the mode of the old picture and wrote nothing into it, that round would pass. Opening the file and looking for the box closes this, and the mode checks stay exactly as they are.

The older picture itself also deserves attention. It is built as QImage(8, 8, QImage::Format_RGB32) and saved without being filled, so its pixels are uninitialised. A test that now distinguishes the old picture from the new one by content needs a known old content. I fill it with blue, which can never pass as the red box, and I assert that writing it succeeds, since the case means nothing without it.

Both kinds of picture lack a check on freshness. The clipboard test copies once, and the preview tests that save repeatedly always add the same red box, so a stale picture shows the same content as a new one. A second copy and a second save with a visibly different scene settle that. The expected change has to be in the middle pixel, since that is where the tests already look.

For the changed scene I put a blue box in front of the red one. The view looks along +y from 2000 away, so a smaller y is nearer to the eye. The red clipboard box is centred on y = 0 with side 400, and the blue one is centred on y = -400, so it spans -600 to -200 and hides the red one. In the preview test the corner of the blue box moves from y = -200 to y = -600 for the same effect.

I choose blue over the existing kGreen deliberately. Green is the background colour of these views, and the preview turns the background colour transparent, so a green box might be confused with the background. Blue is neither, so the preview's middle pixel can be required to be both bluish and opaque. The packed value is 0xFF0000, because red is in the low byte and blue is in the third.

A second copy needs the whole copy, decode and compare sequence again. Duplicating it would be poor, so the body of the present test becomes copy_and_compare(), a member of the fixture. Its steps and assertions are the same, and the two tests only set the scene, call it and check the colour of the middle pixel. They wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

The split also forces a decision about the clipboard store. Today the test installs a memory store at its start and puts the previous one back in its last line, so any fatal assertion in between skips the restoration. With one test that was tolerable, but a failure in the first of two would now confuse the second. The fixture therefore holds the previous store and restores it in its destructor, which also closes a clipboard that a failed check left open. On a passing run that clipboard is already closed; clipboard_close() returns a bool, so I take it to be harmless then, though this still has to be checked.

On the preview side three small helpers carry the shared work: one leaves the older picture, one loads the saved PNG, and one checks the box. The box check takes the middle from the picture's own width and height. For 100 x 250 that gives (50, 125), the same pixel as before, and it stays inside the picture even when a size expectation has failed.

The case 16 x 8192 has to be an exception. Its thumbnail is 2 x 1024, and whether a pixel beside the centre line falls on the box depends on how the camera is fitted to so narrow a picture, which nothing here pins down. I keep the size checks for it and apply the content check to thumbnails wider than 2 pixels, with a comment giving the reason. The three other cases get the full check.

I considered comparing the previews with a stored reference picture. That would tie the tests to exact shading and to the renderer, while a dominant colour in the middle and a transparent corner are enough to catch blank, stale or unreplaced pictures. I also leave the sampling step of 3 pixels in the clipboard comparison alone, since it already covers the whole frame. Only the conversion of a QRgb to Rgb moves into a function, because several checks now use it.

What the tests should pin down afterwards is simple to state. A copy equals the frame on screen at that moment, also the second time; a saved preview shows the current model, also over an older picture, in a private file and at large sizes. The memory limit of the large-size test remains in force, and the content check there reads two pixels of a picture that is decoded anyway, so I expect no effect on the peak.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clipboard/clipboard.h"
 #include "platform/dib.h"
@@ -18,12 +20,29 @@
 using namespace capture_test;
 namespace fs = std::filesystem;
 
-using ClipboardImageTest = CaptureView;
-
-TEST_F(ClipboardImageTest, DecodesToTheWindowsLastFrame) {
-  auto previous = platform::set_clipboard_store(platform::make_memory_clipboard_store());
-  box({0, 0, 0}, 400, kRed);
-  view.Redraw(0);
+constexpr int kBlue = 0xFF0000;  // packed: blue in the third byte
+
+Rgb rgb_of(QRgb c) { return Rgb{qRed(c), qGreen(c), qBlue(c)}; }
+
+bool bluish(const Rgb& c) { return c[2] > c[0] && c[2] > c[1]; }
+
+// The clipboard on a store of its own; the one before is put back at the
+// end, also when a check stopped the test early.
+class ClipboardImageTest : public CaptureView {
+ protected:
+  ~ClipboardImageTest() override {
+    platform::clipboard_close();
+    platform::set_clipboard_store(std::move(previous_));
+  }
+  // Copies the window's last frame and compares the decoded copy with it.
+  void copy_and_compare();
+
+ private:
+  std::unique_ptr<platform::ClipboardStore> previous_ =
+      platform::set_clipboard_store(platform::make_memory_clipboard_store());
+};
+
+void ClipboardImageTest::copy_and_compare() {
   ASSERT_EQ(view.CopyImageToClipboard(), 1);
   ASSERT_TRUE(platform::clipboard_open());
   platform::MemHandle block = platform::clipboard_get_data(platform::kClipDib);
@@ -39,20 +58,50 @@
   ASSERT_EQ(image.height(), kHeight);
   int differing = 0;
   for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) {
-      const QRgb q = image.pixel(x, y);
-      differing += Rgb{qRed(q), qGreen(q), qBlue(q)} != window_pixel(x, y) ? 1 : 0;
-    }
+    for (int x = 0; x < kWidth; x += 3)
+      differing += rgb_of(image.pixel(x, y)) != window_pixel(x, y) ? 1 : 0;
   EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ClipboardImageTest, DecodesToTheWindowsLastFrame) {
+  box({0, 0, 0}, 400, kRed);
+  view.Redraw(0);
+  ASSERT_NO_FATAL_FAILURE(copy_and_compare());
   EXPECT_TRUE(reddish(window_pixel(kWidth / 2, kHeight / 2)));
-  platform::set_clipboard_store(std::move(previous));
+}
+
+TEST_F(ClipboardImageTest, ASecondCopyShowsTheNewerFrame) {
+  box({0, 0, 0}, 400, kRed);
+  view.Redraw(0);
+  ASSERT_NO_FATAL_FAILURE(copy_and_compare());
+  // Nearer to the eye, in front of the red one.
+  box({0, -400, 0}, 400, kBlue);
+  view.Redraw(0);
+  ASSERT_NO_FATAL_FAILURE(copy_and_compare());
+  EXPECT_TRUE(bluish(window_pixel(kWidth / 2, kHeight / 2)));
 }
 
 class PreviewTest : public CaptureView {
  protected:
-  int save() {
-    const double corner[3] = {-200, -200, -200};
-    view.CreateBoxTrunk(corner, 400, 400, 400, 0, kRed);
+  // A blue picture where the preview goes.
+  void leave_older_preview() {
+    QImage older(8, 8, QImage::Format_RGB32);
+    older.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(older.save(QString::fromStdString(path("room.png")), "PNG"));
+  }
+  QImage saved_preview() const { return QImage(QString::fromStdString(path("room.png")), "PNG"); }
+  // The red box in the middle; the background colour is the transparent one.
+  static void expect_box(const QImage& preview) {
+    ASSERT_FALSE(preview.isNull());
+    const QRgb middle = preview.pixel(preview.width() / 2, preview.height() / 2);
+    EXPECT_TRUE(reddish(rgb_of(middle)));
+    EXPECT_EQ(qAlpha(middle), 255);
+    EXPECT_EQ(qAlpha(preview.pixel(1, 1)), 0);
+  }
+  // Adds a box with its corner at that y and saves the model.
+  int save(double corner_y = -200, int colour = kRed) {
+    const double corner[3] = {-200, corner_y, -200};
+    view.CreateBoxTrunk(corner, 400, 400, 400, 0, colour);
     view.Redraw(0);
     view.SetRootModified();
     return view.SaveModel(path("room.fig").c_str(), 1);
@@ -60,18 +109,26 @@
 };
 
 TEST_F(PreviewTest, SaveWritesThePreviewBesideTheModelOverAnOlderOne) {
-  QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(path("room.png")), "PNG");
-  ASSERT_EQ(save(), 1);
-  const QImage preview(QString::fromStdString(path("room.png")), "PNG");
+  leave_older_preview();
+  ASSERT_EQ(save(), 1);
+  const QImage preview = saved_preview();
   ASSERT_FALSE(preview.isNull());
   EXPECT_EQ(preview.width(), 100);
   EXPECT_EQ(preview.height(), 250);
-  // The box in the middle; the background colour is the transparent one.
-  const QRgb middle = preview.pixel(50, 125);
-  EXPECT_TRUE(reddish({qRed(middle), qGreen(middle), qBlue(middle)}));
+  expect_box(preview);
+  EXPECT_FALSE(fs::exists(folder.path() / "room"));
+}
+
+TEST_F(PreviewTest, ASecondSaveShowsTheNewerModel) {
+  ASSERT_EQ(save(), 1);
+  expect_box(saved_preview());
+  // Nearer to the eye, in front of the red one.
+  ASSERT_EQ(save(-600, kBlue), 1);
+  const QImage preview = saved_preview();
+  ASSERT_FALSE(preview.isNull());
+  const QRgb middle = preview.pixel(preview.width() / 2, preview.height() / 2);
+  EXPECT_TRUE(bluish(rgb_of(middle)));
   EXPECT_EQ(qAlpha(middle), 255);
-  EXPECT_EQ(qAlpha(preview.pixel(1, 1)), 0);
-  EXPECT_FALSE(fs::exists(folder.path() / "room"));
 }
 
 // Peak resident memory of the process so far, in KiB.
@@ -100,10 +157,12 @@
     view.m_image_width = c.width;
     view.m_image_height = c.height;
     ASSERT_EQ(save(), 1);
-    const QImage preview(QString::fromStdString(path("room.png")), "PNG");
+    const QImage preview = saved_preview();
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.width(), c.png_width);
     EXPECT_EQ(preview.height(), c.png_height);
+    // Two pixels across are too few to look for the box in.
+    if (c.png_width > 2) expect_box(preview);
   }
   EXPECT_LT(peak_kib() - before, 128 * 1024);
 }
@@ -122,11 +181,12 @@
   for (const bool older_preview : {false, true}) {
     SCOPED_TRACE(older_preview ? "over an older preview" : "a new preview");
     fs::remove(path("room.png"));
-    if (older_preview) QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(path("room.png")), "PNG");
+    if (older_preview) leave_older_preview();
     ASSERT_EQ(save(), 1);
     EXPECT_EQ(mode_of(path("room.fig")), 0600u);
     ASSERT_TRUE(fs::exists(path("room.png")));
     EXPECT_EQ(mode_of(path("room.png")), 0600u);
+    expect_box(saved_preview());
   }
   ::umask(umask_before);
 }
